When making a matched copy fails partway, for example because the disk fills up, the rendering ends early or the windows cannot be encoded, a file is still left at the copy's path. It may be a cut-off FLAC, and any good copy from an earlier run is already gone. Someone who opens that folder later cannot tell it from a finished copy. The copy should appear at its path only once it is complete and its windows are made. After a thrown failure, that path should hold what it held before, with no unfinished file left beside it. The refusal text stays the same.

The constructor of FlacFile opens the destination itself with sf_open in SFM_WRITE mode. From that moment, whatever stood at that path is truncated and the new FLAC grows in its place. The unique_ptr closes the handle when an exception passes through, but closing is all it does. Nothing removes the file, and nothing can bring back the earlier one.

Several things can throw after the file is opened. SoundFileSource::read throws a RenderError when the rendering ends before its promised length. SoundWindows throws a CheckError when the resampler or the codec refuses. FlacFile itself refuses when a write or sf_close fails. In each case the caller gets the exception, while the folder keeps a file with the right name and the wrong contents. A cut-off FLAC may well still play for a while, so a listener comparing tracks could easily take it for the real copy.

The remedy is to let the copy grow under a neighbouring name and rename it when everything has succeeded. I derive that name by appending ".part" to the full copy path. The file therefore sits in the same directory, so the rename should normally stay within one file system and need no second pass over the data. Each destination also gets its own partial name. That matters because CheckRun passes copies[index], one path per track, and I think those calls may run side by side.

A simpler idea would be to catch the exception in writeMatchedCopy and delete the destination. That clears up the cut-off file but still loses the earlier copy, because the opening has already truncated it. Writing the FLAC into memory first would avoid both problems, but it would hold a whole track for no gain. A system temporary directory is also worse, since it may be on another file system, where a rename fails.

I put the partial file in a small class of its own, GrowingCopy, instead of giving FlacFile a destructor. The reason is the constructor of FlacFile: when sf_open returns null it calls refuse(), and a destructor does not run for an object whose constructor throws. Members that are already built are destroyed, though, so a member with its own destructor also cleans up if the library creates a file before it gives up. Declaring place before handle matters too. Members are destroyed in reverse order, so the handle is closed first and the partial file is removed afterwards.

The destructor of GrowingCopy uses the std::error_code overload of std::filesystem::remove and ignores the result. It usually runs while another exception is on its way, and that exception is the one the caller needs. A missing partial file is no error for remove, so the case where nothing was ever created needs no special handling.

The order at the end of writeMatchedCopy needs care. Today the copy is closed before sound.finish(), so a failure to close is thrown first, and I keep that. The rename has to come after finish(), because finish() can also throw and a copy without its windows is not a finished result. So close() still ends the FLAC, finish() returns the windows into a local vector, and only then does moveIntoPlace() rename the file. I name the local vector pieces, since SoundWindows.h already has a namespace called windows.

Take a copy path "out.flac" where a good copy from an earlier run stands, and let finish() throw. Under the present lines "out.flac" already holds the new sound when the exception arrives, and the earlier copy is lost. Under the new lines the new sound is in "out.flac.part", the destructor removes it, and "out.flac" is still the earlier copy. If instead the path was empty and a write fails, the present lines leave a cut-off "out.flac", while the new ones leave neither name in the folder.

Now take "none/out.flac" where the folder "none" does not exist. Under the present lines sf_open returns null, and the CheckError names "none/out.flac". Under the new lines sf_open fails for "none/out.flac.part", but the message is still built from path, which keeps the destination, so its text is the same. A failed rename goes through the same refuse(), so callers still deal with a single kind of error for an unwritable copy.

There are some costs. While a copy is being replaced, the disk holds the old and the new file together, so a nearly full disk can refuse a little sooner. A rename also replaces a symbolic link or a write-protected file at the destination where opening would follow or refuse it, which seems acceptable for generated copies. If the process is killed, no destructor runs and a ".part" file stays behind, but the next run for the same path opens it for writing and starts it afresh.

A test should first write a good copy, then run again on a rendering that makes the call throw after the copy is opened, such as a file shorter than its header promises if SoundFileSource accepts it at opening. It should check that the bytes of "out.flac" are unchanged and that no "out.flac.part" exists. A second test should check that a successful run replaces an existing copy and also leaves no partial file. A directory standing at the copy path is a handy way to make the rename fail, and it should give the usual CheckError.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace orvane::kestrum::check {
 
@@ -22,18 +23,57 @@
     void operator()(SNDFILE* handle) const { sf_close(handle); }
 };
 
-/// A FLAC file of 24 bits.
+/// The file in which a copy grows, beside the place where it belongs.
+///
+/// What stands at the final path is left alone until moveIntoPlace(). Without that call the
+/// partial file is removed.
+class GrowingCopy {
+public:
+    // The partial file is in the same folder, so that moving it is a rename and copies no data.
+    explicit GrowingCopy(const std::filesystem::path& copy) : finalPath(copy), partialPath(copy) {
+        partialPath += ".part";
+    }
+
+    // This mostly runs while an exception is on its way. A failure to remove the file must not
+    // take that exception's place, so it is ignored.
+    ~GrowingCopy() {
+        if (moved)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    const std::filesystem::path& partial() const { return partialPath; }
+
+    // Replaces what stands at the final path. Returns false when the file system refuses.
+    [[nodiscard]] bool moveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(partialPath, finalPath, failure);
+        moved = !failure;
+        return moved;
+    }
+
+private:
+    std::filesystem::path finalPath;
+    std::filesystem::path partialPath;
+    bool moved = false;
+};
+
+/// A FLAC file of 24 bits, which stands at its path only after moveIntoPlace().
 class FlacFile {
 public:
-    // Opens the copy for writing as stereo FLAC at the rendering's rate. Clipping is turned on so
-    // that floats beyond full scale are clamped, not wrapped, when they are turned into 24-bit
-    // integers.
-    FlacFile(const std::filesystem::path& path, unsigned sampleRate) : path(path.string()) {
+    // Opens the partial file for writing as stereo FLAC at the rendering's rate. Clipping is
+    // turned on so that floats beyond full scale are clamped, not wrapped, when they are turned
+    // into 24-bit integers.
+    FlacFile(const std::filesystem::path& path, unsigned sampleRate) : path(path.string()), place(path) {
         SF_INFO info{};
         info.samplerate = static_cast<int>(sampleRate);
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-        handle.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        handle.reset(sf_open(place.partial().c_str(), SFM_WRITE, &info));
         if (!handle)
             refuse();
         sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -54,12 +94,20 @@
             refuse();
     }
 
+    // Comes after close(), when the file is whole.
+    void moveIntoPlace() {
+        if (!place.moveIntoPlace())
+            refuse();
+    }
+
 private:
     [[noreturn]] void refuse() const {
         throw CheckError("The copy \"" + path + "\" cannot be written: is the disk full?");
     }
 
-    std::string path;
+    std::string path; // The final one, for the message.
+    // Declared before the handle, so the handle is closed before the partial file is removed.
+    GrowingCopy place;
     std::unique_ptr<SNDFILE, Closer> handle;
 };
 
@@ -91,9 +139,12 @@
         // The same gained samples go to the windows, so the page plays what the copy holds.
         sound.add(interleaved);
     }
-    // The copy is closed, and its failure thrown, before the windows are finished.
+    // The copy is closed, and its failure thrown, before the windows are finished. It moves into
+    // place after them, so that a codec's refusal leaves no new copy either.
     file.close();
-    return sound.finish();
+    std::vector<std::string> pieces = sound.finish();
+    file.moveIntoPlace();
+    return pieces;
 }
 
 } // namespace orvane::kestrum::check
